The movie file tests do more work than their checks need. The walk over the sprites' timelines goes through each timeline twice and builds a text name for every tag, though the name matters only when a check fails. The main frame test searches the movie's definitions again for every placement just to name its character.

Make both checks do their work in one pass over the data they inspect, so the suite stays cheap as timelines grow. Every present expectation must hold as strictly as before, and failures must still name the offending tag or character.

Two places in these tests repeat work in proportion to the movie's size. The first is the sprite test, which looks at every tag of every sprite. The second is the main frame test, which calls Describe for each placement. Neither is slow in absolute terms, but these loops are where the file spends its effort, and the waste comes from how the checks are written, not from what they check.

In the sprite test, the frame count comes from All<swf::ShowFrame>(sprite->tags).size(). All builds a vector of pointers to the matching tags, so the test walks the whole timeline and fills a vector only to read its size. A second loop then walks the same tags again to check their kinds.

That second loop calls KindOf for each tag and gets a std::string back. It compares the string with up to four literals, and then compares it with "DoAction" once more for the action count. The tag already carries its type in the variant, so turning the type into text and comparing the text is a detour. The text has one real use, which is the message of a failed EXPECT_TRUE.

The sprite with 141 frames shows the cost. Today All collects 141 pointers for it, and then every one of those ShowFrame tags becomes the string "ShowFrame", which fails against "PlaceObject2" and "RemoveObject" before it matches. With the type tested directly, the same tag passes MayStandInSprite without any string, adds one to shown and adds zero to actions. At the end shown is 141 and is compared with the declared frame count, as before.

The allowed set has to stay exactly as strict. The literal "PlaceObject2" accepts only version 2 placements, so testing for swf::PlaceObject alone would let a version 1 placement through. MayStandInSprite therefore also requires version to be 2. A version 1 placement is rejected today because its name ends in 1, and it is still rejected, with the same kind of message. The other three kinds have no version in their names, so the type is enough for them.

KindOf stays as the source of the failure text. A GoogleTest assertion evaluates its streamed operands only when it fails, so writing KindOf(tag) after EXPECT_TRUE costs nothing for a tag that passes. I considered making KindOf itself cheaper by returning a std::string_view, but some of its names are put together at run time, so a view would have nothing lasting to point to. Not calling it on the passing path is simpler and saves more.

The frame count check moves after the inner loop, because the count is complete only then. If a sprite has both a forbidden tag and a wrong count, the two failures now come in the other order, and the expression printed for the count is shown instead of the All call. Both are non-fatal expectations, so both are still reported.

Describe has a different problem. For each placement it calls All<swf::DefineSprite> on the movie's tags, which scans all the definitions and allocates a vector, and then it compares ids one by one. If no sprite matches, it calls ShapeWithId, which probably scans the definitions again. The placement at depth 30 is expected to be "sprite of 5" and the one at depth 32 "sprite of 141", and today each of them pays for its own scan.

I want a single pass that visits each definition once and records a name under its id. CharacterNames does that with std::map, which the file already uses, and the placement loop only looks names up. It also names shapes that the main frame may not place, which means a short look at their fills, but that happens once per shape and not once per placement. Keeping the result in a static variable would add hidden state for no gain, since a single test needs it, so a local constant before the loop is enough.

The names themselves must not change. A sprite with 5 frames still gives "sprite of 5", a shape with a kClippedBitmap fill gives "bitmap shape", and any other shape gives "shape". The one theoretical difference is a movie that defines the same id twice: Describe prefers a sprite over a shape, while emplace keeps whichever definition comes first. Ids are meant to be unique within a movie, so I accept that and do not add a rule for it.

An id that belongs to neither a sprite nor a shape needs care, because the lookup can now miss. Today such an id, say 999, ends up in ShapeWithId, and what happens there is up to that helper. With the map, I assert that the entry exists before dereferencing the iterator, and the message says that character 999 is neither a sprite nor a shape. The SCOPED_TRACE line above adds the depth. The assertion is fatal, like the one before it that requires a character and a matrix, so the test stops before it reads past the map.

No new test case is needed, since these are the tests and their expected values stay as they are: the set of frame counts 4, 5, 7, 100 and 141, exactly one action, and the name in each placement row. The remaining detail is the comment on PlacementRow, which refers to Describe and would become false once that function is gone, so it has to point to CharacterNames instead. The gain is less repeated scanning and fewer temporary strings and vectors. I have no timings, so I claim only that the number of passes goes down.

@@ -65,6 +65,16 @@
       tag.body);
 }
 
+// Whether a tag may stand in a sprite's timeline: a version-2 placement, a removal, a shown frame
+// or an action. It looks only at the tag's type and version, so the walk over the sprites' many
+// frames builds no names.
+bool MayStandInSprite(const swf::Tag& tag) {
+  if (const auto* place = std::get_if<swf::PlaceObject>(&tag.body)) return place->version == 2;
+  return std::holds_alternative<swf::RemoveObject>(tag.body) ||
+         std::holds_alternative<swf::ShowFrame>(tag.body) ||
+         std::holds_alternative<swf::DoAction>(tag.body);
+}
+
 // Counting by name and comparing whole maps reports missing, extra and unexpected kinds in one
 // failure message.
 TEST(MovieFile, TopLevelHoldsExactlyTheDescribedDefinitionsAndOneFrame) {
@@ -88,14 +98,14 @@
   int actions = 0;
   for (const auto* sprite : All<swf::DefineSprite>(Movie().tags)) {
     frame_counts.insert(sprite->frame_count);
-    EXPECT_EQ(All<swf::ShowFrame>(sprite->tags).size(), sprite->frame_count) << sprite->id;
+    int shown = 0;
     for (const swf::Tag& tag : sprite->tags) {
-      const std::string kind = KindOf(tag);
-      EXPECT_TRUE(kind == "PlaceObject2" || kind == "RemoveObject" || kind == "ShowFrame" ||
-                  kind == "DoAction")
-          << kind << " in sprite " << sprite->id;
-      actions += kind == "DoAction";
+      // The streamed name is built only when the check fails.
+      EXPECT_TRUE(MayStandInSprite(tag)) << KindOf(tag) << " in sprite " << sprite->id;
+      shown += std::holds_alternative<swf::ShowFrame>(tag.body);
+      actions += std::holds_alternative<swf::DoAction>(tag.body);
     }
+    EXPECT_EQ(shown, sprite->frame_count) << sprite->id;
   }
   EXPECT_EQ(frame_counts, (std::multiset<int>{4, 5, 7, 100, 141}));
   EXPECT_EQ(actions, 1);
@@ -121,22 +131,31 @@
   }
 }
 
-// A placement's character, named by what it is rather than by its id.
-std::string Describe(std::uint16_t id) {
-  // Sprites are named by their frame count, which tells all five apart. Any other id is looked up
-  // as a shape, and a shape with a clipped bitmap fill is called a "bitmap shape".
-  for (const auto* sprite : All<swf::DefineSprite>(Movie().tags)) {
-    if (sprite->id == id) return std::string("sprite of ") + std::to_string(sprite->frame_count);
-  }
-  const swf::DefineShape& shape = ShapeWithId(id);
+// Whether a clipped bitmap is among the shape's fills.
+bool HasClippedBitmap(const swf::DefineShape& shape) {
   for (const swf::FillStyle& fill : shape.shape.styles.fills) {
-    if (fill.kind == swf::FillKind::kClippedBitmap) return "bitmap shape";
-  }
-  return "shape";
-}
-
-// One expected placement: its depth, Describe's name for the character, its matrix and its colour
-// transform.
+    if (fill.kind == swf::FillKind::kClippedBitmap) return true;
+  }
+  return false;
+}
+
+// The movie's sprites and shapes by id, each named by what it is rather than by its number.
+std::map<std::uint16_t, std::string> CharacterNames() {
+  // One pass over the definitions serves every placement. Sprites are named by their frame count,
+  // which tells all five apart, and a shape with a clipped bitmap fill is called a "bitmap shape".
+  std::map<std::uint16_t, std::string> names;
+  for (const swf::Tag& tag : Movie().tags) {
+    if (const auto* sprite = std::get_if<swf::DefineSprite>(&tag.body)) {
+      names.emplace(sprite->id, std::string("sprite of ") + std::to_string(sprite->frame_count));
+    } else if (const auto* shape = std::get_if<swf::DefineShape>(&tag.body)) {
+      names.emplace(shape->id, HasClippedBitmap(*shape) ? "bitmap shape" : "shape");
+    }
+  }
+  return names;
+}
+
+// One expected placement: its depth, the character's name as CharacterNames gives it, its matrix
+// and its colour transform.
 struct PlacementRow {
   std::uint16_t depth;
   std::string what;
@@ -162,6 +181,8 @@
       {30, "sprite of 5", {0.4, 0, 0, 0.4, 3820, 2720}, none},
       {32, "sprite of 141", {0.64, 0, 0, 0.64, 3080, 3760}, none},
   };
+  // Built once, before the loop, so that naming a character is a lookup and not a search.
+  const std::map<std::uint16_t, std::string> names = CharacterNames();
   const auto places = All<swf::PlaceObject>(Movie().tags);
   ASSERT_EQ(places.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -173,7 +194,10 @@
     // Every placement must name a character and carry a matrix, and none has the move flag, so
     // each adds a new element rather than changing an existing one.
     ASSERT_TRUE(place.character_id && place.matrix);
-    EXPECT_EQ(Describe(*place.character_id), row.what);
+    const auto name = names.find(*place.character_id);
+    ASSERT_TRUE(name != names.end())
+        << "character " << *place.character_id << " is neither a sprite nor a shape";
+    EXPECT_EQ(name->second, row.what);
     const swf::Matrix& m = *place.matrix;
     // Scale and skew are stored in 16.16 fixed point, so they may miss the decimal values by one
     // step. Translations are integers and must match exactly.
